The secret-mask tests run aliases and SQL statements through their masking functions, but they leave out the client library's reason for a refused log-on and the values of bound parameters. A regression in either would pass the suite unnoticed. Please pin down both with exact expected texts, including inputs that must come back unchanged. Please also cover aliases where the password stands first or last, aliases in both notations without a password, and an update that assigns two password columns. The file's introductory comments should describe the wider coverage correctly.

The comment above `Case` says that the tests run connection aliases and SQL statements through "the two masking functions". The header `ovkSecretMask.h` declares four: besides `aliasWithoutSecrets` and `sqlWithoutSecrets` there are `logOnErrorWithoutSecrets` and `paramValueWithoutSecret`. The last two also produce text that may be shown or logged, so their results deserve the same exact comparison. At present a change to either of them can alter its output without this suite noticing.

The log-on function has the more delicate contract. It takes the reason and the alias, and it must hide the alias's passwords even where the reason quotes one alone. For the alias `postgresql://scott:ti%ger@db/tavek`, the client library can complain about a percent sign that introduces no valid hexadecimal pair, and it then quotes only `ti%ger`. With the reason `invalid percent-encoded token: "ti%ger"`, the present tests check nothing. The new row expects `invalid percent-encoded token: "***"`, so the surrounding words and the quotation marks are pinned as well.

A second row lets the reason repeat the whole URI and expects only the password inside it to change. Two further rows guard the opposite mistake. `password authentication failed for user "scott"` speaks of a password but contains none, so it has to survive word for word, although its alias does hold one. The row with `db/tavek` has an alias without a password, and its reason about the host name must also stay as it is. Masking too much here would take away the information that someone needs to repair a connection.

For bound parameters the contract is short: the value becomes `***` if the parameter's name contains `PASSW`. I check `PASSWORT` and `ALTES_PASSWORT`, so that the match is tested both at the start of the name and further inside it. The name `NAME` with the value `geheim` must return `geheim`, and the same name with the value `PASSWORT` must return `PASSWORT`. This last row shows that the name decides and not the value. I keep the masked names in upper case because the header spells the fragment that way and says nothing about case for parameters.

The alias table also has room for more positions. Its visible key-value row has the password between two other settings, so it says nothing about a password at either end. I add `password=tiger host=db`, which should give `password=*** host=db`, and a row that ends in `password=tiger`. Two rows without a password come back unchanged. One of them is `postgresql://scott@db:5432/tavek`, where a colon precedes the port after the `@`; a careless pattern could mistake that port for a password.

Around the place where I extend the statement table, each row holds at most one password. A mask that replaced only its first match would still satisfy those rows. The new statement sets `passwort = 'abc'` and `altes_passwort = 'def'`, and the expected text has `***` in both positions, while the comma and the `where` clause stay. This follows from the header, which promises the mask for literals assigned to a column whose name contains `PASSW`, without limiting it to one per statement.

I considered reusing `Case` for the new tests, but it has only `text` and `shown`, while both functions take two inputs. Adding a third member would leave it unused in the existing rows, and packing two inputs into one string would need parsing in the test. A small local struct per test is clearer, because its members can be called `alias` and `error`, or `name` and `value`. The tests otherwise keep the table and loop of the existing ones. Each failure prints both inputs, since two parameter rows share the name `NAME` and could not be told apart by it alone.

Checking merely that the password is absent would be weaker. An empty result would pass such a check, and so would a reason with its useful part cut off. The exact comparison through `QString::fromUtf8(c.shown)` catches both, and it matches what the comment above `Case` promises.

That comment and the first line of the file have to change with the coverage. The phrase "the two masking functions" becomes false, and so does the remark that the first two tables hold the inputs without a password, because the new tables hold some too. I name the one table that is the exception instead of counting tables, so the statement does not depend on their order. No include is needed, as `ovkSecretMask.h` already declares both functions.

@@ -1,4 +1,4 @@
-// Passwords never reach a log: the masking of aliases and statements.
+// Passwords never reach a log: the masking of aliases, log-on errors, statements and bound parameters.
 #include "lib/data/ovkSecretMask.h"
 #include "tests/support/QtPrinters.h"
 
@@ -6,11 +6,11 @@
 
 namespace {
 
-// Runs connection aliases and SQL statements through the two masking functions and compares each
+// Runs aliases, log-on errors, SQL statements and bound parameters through their masking functions and compares each
 // result with the exact text expected, so a change outside the password fails as much as a
 // password left visible. Each test walks its own table of input and expected text, and a failure
-// prints the input. The first two tables also hold inputs without a password, which must come back
-// unchanged.
+// prints the input. Every table but the one for escape, Unicode and dollar quotes also holds inputs
+// without a password, which must come back unchanged.
 struct Case {
     const char *text;
     const char *shown;
@@ -22,6 +22,10 @@
         { "host=db password=tiger dbname=tavek", "host=db password=*** dbname=tavek" },
         { "postgresql://scott:tiger@db/tavek", "postgresql://scott:***@db/tavek" },
         { "db/tavek", "db/tavek" },
+        { "password=tiger host=db", "password=*** host=db" },
+        { "host=db dbname=tavek password=tiger", "host=db dbname=tavek password=***" },
+        { "host=db dbname=tavek", "host=db dbname=tavek" },
+        { "postgresql://scott@db:5432/tavek", "postgresql://scott@db:5432/tavek" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(aliasWithoutSecrets(c.text), QString::fromUtf8(c.shown)) << c.text;
@@ -47,6 +51,9 @@
         { "select 'postgresql://scott:tiger@db/tavek' from dual",
             "select 'postgresql://scott:***@db/tavek' from dual" },
         { "update t set n = n + 1 where id = 5", "update t set n = n + 1 where id = 5" },
+        // Two passwords in one statement: the mask must not stop after the first.
+        { "update vis_s50 set passwort = 'abc', altes_passwort = 'def' where sid = 1",
+            "update vis_s50 set passwort = ***, altes_passwort = *** where sid = 1" },
         // A connection string in a literal (dblink) that begins with its password.
         { "select dblink_connect('password=Tiger42 host=db')", "select dblink_connect('password=*** host=db')" },
     };
@@ -73,4 +80,43 @@
         EXPECT_EQ(sqlWithoutSecrets(c.text), QString::fromUtf8(c.shown)) << c.text;
 }
 
+TEST(SecretMask, LogOnErrors)
+{
+    // The reason may repeat the alias or quote its password alone, as for a value with a stray percent
+    // sign. A reason that holds no password stays, even if it speaks of one.
+    const struct {
+        const char *alias;
+        const char *error;
+        const char *shown;
+    } cases[] = {
+        { "postgresql://scott:ti%ger@db/tavek", "invalid percent-encoded token: \"ti%ger\"",
+            "invalid percent-encoded token: \"***\"" },
+        { "postgresql://scott:tiger@db/tavek", "cannot parse \"postgresql://scott:tiger@db/tavek\"",
+            "cannot parse \"postgresql://scott:***@db/tavek\"" },
+        { "host=db password=tiger dbname=tavek", "password authentication failed for user \"scott\"",
+            "password authentication failed for user \"scott\"" },
+        { "db/tavek", "could not translate host name \"db\" to address",
+            "could not translate host name \"db\" to address" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(logOnErrorWithoutSecrets(c.error, c.alias), QString::fromUtf8(c.shown)) << c.alias << ": " << c.error;
+}
+
+TEST(SecretMask, BoundParameters)
+{
+    // The name alone decides: a value that reads like the name of a password column stays.
+    const struct {
+        const char *name;
+        const char *value;
+        const char *shown;
+    } cases[] = {
+        { "PASSWORT", "geheim", "***" },
+        { "ALTES_PASSWORT", "geheim", "***" },
+        { "NAME", "geheim", "geheim" },
+        { "NAME", "PASSWORT", "PASSWORT" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(paramValueWithoutSecret(c.name, c.value), QString::fromUtf8(c.shown)) << c.name << " = " << c.value;
+}
+
 } // namespace
